The parsing, checking and applying of camera addresses repeats itself. Each local prefix is written once as text and again as a hand-counted length, the four local-source settings are copied to the camera in two separate lists, and each refusal of a network address builds its own message and return. A prefix or setting that changes in one spot and not in its twin breaks quietly. Please state each of these facts once and make the network check readable from top to bottom. Accepted addresses, error texts and the order of camera calls must stay as they are.

I start with the local prefixes. ParseLocalAddress tests StartsWith(Address, "file:") and then takes Address.substr(5), tests "desktop:" and takes substr(8), and tests "v4l2:" and takes substr(5) again. The numbers are correct today, but nothing ties them to the literals beside them. If somebody renames a prefix and forgets its number, the code still compiles and hands on a path with a character too many or too few.

The "//" that may follow "file:" has the same shape: a StartsWith test, then path.substr(2). So there are four pairs of a literal and its length. I want one operation that both tests the prefix and yields what follows it. StartsWith has no other job in these lines, so I replace it with TakePrefix, which writes the remainder to Rest and uses Prefix.size() for the cut.

TakePrefix has to behave well in two situations. When the prefix does not match, it returns before it touches Rest, so a failed test for "file:" leaves rest empty for the "desktop:" test. When Text and Rest are the same string, as in the call that removes "//", substr first builds a separate string and the assignment comes afterwards, so the aliasing is harmless. A text shorter than the prefix compares unequal, exactly as it does in StartsWith.

Take "file:///tmp/a.mp4" as an example. Under the present lines path becomes "///tmp/a.mp4" after substr(5) and "/tmp/a.mp4" after substr(2), and that goes into SourceFileName. Under the new lines rest goes through the same two values, with the lengths taken from the literals. For "file:" alone the remainder is empty in both versions, and Error receives the text that asks for the path of a media file.

For "v4l2:" I let TakePrefix write directly into Local.VideoDeviceName. That is safe because a failed match does not write, so the field keeps its default for any other address. The emptiness test and its message stay as they are. The "desktop:" branch uses the shared rest variable in place of its own constant, and the code below it reads the same name, so it needs no change.

The second repetition concerns the camera's settings. ApplyLocalAddress sends SourceFileName, DesktopMode, DesktopRect and VideoDeviceName to the camera from Local, and ApplyAddress sends the same four from a default TLocalAddress called none, so that an earlier local source leaves nothing behind. A fifth setting added only to the first list would survive a switch to a network address. I move the four calls into ApplySourceSettings and call it from both functions.

The order around those calls matters, so I keep it. In ApplyLocalAddress a comment says that the settings come before the device type, because the device type's object reads them when it starts. In ApplyAddress the device type is set to lxdtIPCamera first and the settings are cleared afterwards. For this reason ApplySourceSettings leaves SetDeviceType to its callers. Folding the device type in would change the sequence of calls in one of the two functions, and that is not what a cleanup should do.

The third area is CheckNetworkAddress. Four times it assigns Error from shown, a colon and a cause, and then returns false. The repeated blocks hide the sequence of checks, which is the part worth reading. I put the assignment and the return into a local lambda, refuse, so that each check becomes a condition with its cause. I considered a separate function that returns the cause as a string, but then an empty cause would have to mean success, and a failed ParseUrl should refuse the address whatever its text holds.

With refuse in place, MaskAddressesInText runs only when an address is turned down. At present shown is computed for every network address that contains "://", including the accepted ones. The result for the caller is the same, because shown is used only inside the error messages. The password is still masked in each of the four messages, since refuse is the one place that composes them.

The scheme logic is also spread out. IsMakeScheme and IsStreamAddress are each asked twice, once to decide whether the scheme is known and once to decide whether a host is required. Both questions share one idea: these are addresses that the program handles by itself, so their scheme is accepted and their host is mandatory. I compute that once as ownAddress. What remains is whether a reader can take the scheme and whether the scheme needs a server name, and these become IsReadableScheme and SchemeNeedsHost.

IsReadableScheme has to keep one property of the present condition: FFMpegInputProtocol may load FFmpeg or wait for it, so it must not be called for schemes that need no answer. Today http, rtsp, make schemes and stream addresses skip it. In the new lines ownAddress short-circuits before the helper is called, and the helper returns true for http and rtsp before it asks FFmpeg. The mapping of rtsps to tls stays, and only TLxFFProtocol::Absent leads to a refusal, so an Unknown answer still lets the address pass.

Two inputs show that the messages hold. For "rtsp:///live" the scheme passes, the host is empty and rtsp is in the needHost table, so Error becomes rtsp:///live: no host after "rtsp://" before and after. For "foo://cam/x", when FFmpeg reports foo as Absent, both versions give foo://cam/x: unknown scheme "foo". The order of the checks is also the same: missing scheme, unusable host or port, unknown scheme, missing host. An address with several faults therefore reports the same one as now.

I leave the needHost table as it is and only move it, together with its remark that udp and srt may listen. Merging it with the http and rtsp comparison into one table of schemes and flags is tempting, but the two lists answer different questions. http and rtsp are in both, while https and the rtmp family need a host and still depend on FFmpeg. Two short functions say this more plainly than a table with columns.

Callers keep the same signatures: the address dialog and the command line use CheckNetworkAddress, and the main window and the probe apply addresses through the other functions. A test should pin "file:///tmp/a.mp4", "file:", "desktop:" and "v4l2:" with their results, and the exact text for "rtsp:///live". It should also point one camera first at a "v4l2:" address and then at a network address, and check that VideoDeviceName is empty afterwards. These cases pass with the present code too, which is what I want from a change that only restructures.

@@ -17,9 +17,13 @@
 
 namespace {
 
-bool StartsWith(const std::string& Text, const std::string& Prefix)
+// True when Text starts with Prefix; Rest (which may be Text itself) is then what
+// follows it, else it stays as it was.
+bool TakePrefix(const std::string& Text, const std::string& Prefix, std::string& Rest)
 {
-    return Text.compare(0, Prefix.size(), Prefix) == 0;
+    if (Text.compare(0, Prefix.size(), Prefix) != 0) return false;
+    Rest = Text.substr(Prefix.size());
+    return true;
 }
 
 // "X,Y,W,H" with a size of at least one pixel each way.
@@ -47,23 +51,53 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a reader may play the scheme: http and rtsp are built in, the rest is up to
+// FFmpeg. Without FFmpeg (or with one too old to list them) the scheme cannot be
+// judged here; the camera reports what it cannot play.
+bool IsReadableScheme(const std::string& Scheme)
+{
+    if (Scheme == "http" || Scheme == "rtsp") return true;
+    // rtsps:// is no protocol of its own: FFmpeg's RTSP reader runs it over TLS.
+    const std::string protocol = Scheme == "rtsps" ? "tls" : Scheme;
+    return FFMpegInputProtocol(protocol) != TLxFFProtocol::Absent;
+}
+
+// Schemes whose address always names a server; others (udp, srt) may listen.
+bool SchemeNeedsHost(const std::string& Scheme)
+{
+    static const char* const needHost[] = {"http",  "https", "rtsp",   "rtsps", "rtmp",
+                                           "rtmps", "rtmpt", "rtmpts", "rtmpe", "rtmpte"};
+    for (const char* s : needHost)
+        if (Scheme == s) return true;
+    return false;
+}
+
+// The settings of the local sources, without the device type: its place in the
+// order is the caller's.
+void ApplySourceSettings(TLxCamera& Camera, const TLocalAddress& Local)
+{
+    Camera.SetSourceFileName(Local.SourceFileName);
+    Camera.SetDesktopMode(Local.DesktopMode);
+    Camera.SetDesktopRect(Local.DesktopRect);
+    Camera.SetVideoDeviceName(Local.VideoDeviceName);
+}
+
 } // namespace
 
 bool ParseLocalAddress(const std::string& Address, TLocalAddress& Local, std::string& Error)
 {
     Local = TLocalAddress{};
     Error.clear();
-    if (StartsWith(Address, "file:")) {
-        std::string path = Address.substr(5);
+    std::string rest;
+    if (TakePrefix(Address, "file:", rest)) {
         // file:///tmp/a.mp4 as well as file:/tmp/a.mp4 and file:a.mp4.
-        if (StartsWith(path, "//")) path = path.substr(2);
+        TakePrefix(rest, "//", rest);
         Local.DeviceType = TLxDeviceType::lxdtFile;
-        Local.SourceFileName = path;
-        if (path.empty()) Error = "file: needs the path of a media file";
+        Local.SourceFileName = rest;
+        if (rest.empty()) Error = "file: needs the path of a media file";
         return true;
     }
-    if (StartsWith(Address, "desktop:")) {
-        const std::string rest = Address.substr(8);
+    if (TakePrefix(Address, "desktop:", rest)) {
         Local.DeviceType = TLxDeviceType::lxdtDesktop;
         if (!rest.empty()) {
             Local.DesktopMode = TLxDesktopMode::lxdmRect;
@@ -72,9 +106,8 @@
         }
         return true;
     }
-    if (StartsWith(Address, "v4l2:")) {
+    if (TakePrefix(Address, "v4l2:", Local.VideoDeviceName)) {
         Local.DeviceType = TLxDeviceType::lxdtWebCamera;
-        Local.VideoDeviceName = Address.substr(5);
         if (Local.VideoDeviceName.empty()) Error = "v4l2: needs a device path such as /dev/video0";
         return true;
     }
@@ -91,43 +124,24 @@
     Error.clear();
     TLocalAddress local;
     if (Address.empty() || ParseLocalAddress(Address, local, Error)) return Error.empty();
-    const size_t mark = Address.find("://");
-    if (mark == std::string::npos) return true;
-    const std::string shown = MaskAddressesInText(Address);
+    if (Address.find("://") == std::string::npos) return true;
+    // Every refusal reads "ADDRESS: cause", the address with its password masked.
+    const auto refuse = [&](const std::string& Cause) {
+        Error = MaskAddressesInText(Address) + ": " + Cause;
+        return false;
+    };
     TLxUrl url;
     std::string problem;
     const bool parsed = ParseUrl(Address, url, problem);
-    if (!url.HasAuthority) {
-        Error = shown + ": no scheme before \"://\"";
-        return false;
-    }
+    if (!url.HasAuthority) return refuse("no scheme before \"://\"");
     // A host or port no road can use is named before anything connects.
-    if (!parsed) {
-        Error = shown + ": " + problem;
-        return false;
-    }
+    if (!parsed) return refuse(problem);
     const std::string& scheme = url.Scheme;
-    const bool builtIn = scheme == "http" || scheme == "rtsp" || IsMakeScheme(scheme);
-    if (!builtIn && !IsStreamAddress(Address)) {
-        // Without FFmpeg (or with one too old to list them) the scheme cannot be
-        // judged here; the camera reports what it cannot play.
-        // rtsps:// is no protocol of its own: FFmpeg's RTSP reader runs it over TLS.
-        const std::string protocol = scheme == "rtsps" ? "tls" : scheme;
-        if (FFMpegInputProtocol(protocol) == TLxFFProtocol::Absent) {
-            Error = shown + ": unknown scheme \"" + scheme + "\"";
-            return false;
-        }
-    }
-    // Schemes whose address always names a server; others (udp, srt) may listen.
-    static const char* const needHost[] = {"http",  "https", "rtsp",   "rtsps", "rtmp",
-                                           "rtmps", "rtmpt", "rtmpts", "rtmpe", "rtmpte"};
-    bool hostNeeded = IsMakeScheme(scheme) || IsStreamAddress(Address);
-    for (const char* s : needHost)
-        hostNeeded = hostNeeded || scheme == s;
-    if (hostNeeded && url.Host.empty()) {
-        Error = shown + ": no host after \"" + scheme + "://\"";
-        return false;
-    }
+    // The program's own addresses, make://HOST and lx://HOST: known, and with a host.
+    const bool ownAddress = IsMakeScheme(scheme) || IsStreamAddress(Address);
+    if (!ownAddress && !IsReadableScheme(scheme)) return refuse("unknown scheme \"" + scheme + "\"");
+    if ((ownAddress || SchemeNeedsHost(scheme)) && url.Host.empty())
+        return refuse("no host after \"" + scheme + "://\"");
     return true;
 }
 
@@ -137,10 +151,7 @@
     Camera.SetUserName({});
     Camera.SetUserPassword({});
     // The settings first: the device type's object reads them when it starts.
-    Camera.SetSourceFileName(Local.SourceFileName);
-    Camera.SetDesktopMode(Local.DesktopMode);
-    Camera.SetDesktopRect(Local.DesktopRect);
-    Camera.SetVideoDeviceName(Local.VideoDeviceName);
+    ApplySourceSettings(Camera, Local);
     Camera.SetDeviceType(Local.DeviceType);
 }
 
@@ -154,11 +165,7 @@
     }
     Camera.SetDeviceType(TLxDeviceType::lxdtIPCamera);
     // No setting of an earlier local source stays behind.
-    const TLocalAddress none;
-    Camera.SetSourceFileName(none.SourceFileName);
-    Camera.SetDesktopMode(none.DesktopMode);
-    Camera.SetDesktopRect(none.DesktopRect);
-    Camera.SetVideoDeviceName(none.VideoDeviceName);
+    ApplySourceSettings(Camera, TLocalAddress{});
     // Credentials written in the address go to the camera's settings, so that the
     // built-in client (which ignores them in the address) authenticates as well.
     const TAddressCredentials split = SplitAddressCredentials(Address);
